AllocationCounter only gives correct figures when a single counter exists at a time. If a test holds one counter across a whole scenario and opens a second around one step, the second wipes the first one's figures, and its end stops the first from counting. An upper-bound check on the outer counter can then pass although too much was allocated. Counters whose lifetimes overlap should each report what was requested during their own lifetime, whichever ends first. Eight at once is plenty; a ninth should fail with std::length_error. A counter used alone must report what it does today.

The counter object has no data of its own. Its constructor sets allocationCount and largestAllocation to zero and sets watching to true, and its destructor sets watching to false. Both accessors return the shared variables directly. The two allocation helpers update those variables whenever watching is true. This is correct for one counter, and the comment at the top says that only one may be in use at a time, but nothing enforces that rule.

Breaking the rule produces wrong numbers without any sign of it. Suppose an outer counter is alive and operator new is asked for 100 bytes. An inner counter is then created, 20 bytes are requested, the inner counter is destroyed, and 40 bytes are requested. Under the present code the inner constructor discards the 100-byte request, the 20-byte request is counted, and the inner destructor switches watching off. The outer counter therefore reports 1 allocation with a largest size of 20. The correct figures are 3 and 100.

The error goes in the dangerous direction. sfx_sounds_test.cpp expects counter.largest() to be at most Allowance, and a check of that shape becomes easier to pass when the largest request is forgotten. A test that opened a second counter, perhaps inside a helper function, could hide exactly the large allocation that it is meant to catch. I want the counters to support overlapping lifetimes, so that the rule is no longer needed.

Each live counter needs its own count and its own maximum. Saving the old values in the constructor and restoring them in the destructor would need storage per counter anyway, and it would work only for strict nesting. A running total with a starting value per counter would solve the count by subtraction, but not the maximum: a global maximum of 100 does not tell the inner counter that it has seen only 20. So I give every live counter a separate tally, and each request updates all the tallies that are in use.

The class declares no data members, and I want to leave its declaration alone, so the tally has to live in this file and be found from the object. The address of the counter works as the key: a counter can be neither copied nor assigned, and two counters alive at once have different addresses. The constructor claims a free slot, which is one whose owner is null, and the destructor releases it by setting owner back to null. Because the lookup goes by address and not by order, an outer counter may also end before an inner one.

The storage must not call operator new, since the bookkeeping would then count itself and could recurse. A linked list of nodes taken from malloc would avoid that and would have no limit, but it would also make the allocation path follow pointers to memory that a destructor may just have freed. A fixed array of Tally is simpler and always valid. All its initial values are constants, so it is ready for allocations made during static initialisation, just as the present variables are. The price is a walk over eight slots for every allocation, which is small next to the malloc call that follows.

A fixed array needs an answer for the ninth simultaneous counter. Ignoring it would bring back silent wrong figures, so the constructor throws std::length_error before it changes any slot. The eight existing counters stay registered, although they will also count any allocation that building the exception makes through operator new. The failed object never finishes construction, so its destructor does not run, and the lookups in the destructor and the accessors can rely on finding a slot.

For a counter used alone, the results stay the same. The constructor clears the claimed slot before it sets the owner, so a slot used earlier does not leak old figures into a new counter. The size recorded is still the requested size, before the adjustment for zero bytes or the rounding up to the alignment. Both helpers still record a request before they try to allocate, so a failed request counts as it does now. The counters remain unsuitable for concurrent use, because the tallies are as unsynchronised as the present variables. The comment at the top has to describe the new behaviour.

Tests should pin down the example above, with 3 and 100 for the outer counter, and 1 and 20 for the inner counter read before it ends. They should also cover an outer counter that ends first, a new counter that starts at zero after another has ended, and a ninth live counter that throws. Such tests should call ::operator new directly, because a compiler may omit the allocation of an unused new expression.

@@ -1,29 +1,54 @@
 /*
  * Replaces the global allocation functions of the whole test binary with ones built on malloc,
  * which note the number of requests and the largest size while a counter object is alive. The
- * counter holds no data itself: its constructor and destructor switch the shared variables below
- * on and off, so only one may be in use at a time.
+ * counter holds no data itself: its constructor claims one of the tallies below and its destructor
+ * releases it. Several counters may overlap, and each sees the requests of its own lifetime.
  */
 #include "tests/sound/allocation_counter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-// Plain constants initialise these, so they are ready even for allocations made during static
-// initialisation.
-bool watching = false;
-std::size_t allocationCount = 0;
-std::size_t largestAllocation = 0;
+// What one counter has seen so far. The address of the counter tells which tally is its own; a
+// free tally has no owner.
+struct Tally {
+    const void* owner = nullptr;
+    std::size_t allocations = 0;
+    std::size_t largest = 0;
+};
+
+// A fixed array, because a growing container would call operator new itself. Plain constants
+// initialise it, so it is ready even for allocations made during static initialisation.
+constexpr std::size_t MaxCounters = 8;
+Tally tallies[MaxCounters];
+
+// Returns the tally of the given owner, or a free one for a null owner; null if there is none.
+Tally* findTally(const void* owner)
+{
+    for (Tally& tally : tallies) {
+        if (tally.owner == owner)
+            return &tally;
+    }
+    return nullptr;
+}
+
+void record(std::size_t size)
+{
+    for (Tally& tally : tallies) {
+        if (tally.owner != nullptr) {
+            ++tally.allocations;
+            tally.largest = std::max(tally.largest, size);
+        }
+    }
+}
 
 void* allocate(std::size_t size)
 {
-    if (watching) {
-        ++allocationCount;
-        largestAllocation = std::max(largestAllocation, size);
-    }
+    record(size);
     // malloc(0) may return null, which would look like a failure, so one byte is requested
     // instead.
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -33,10 +58,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (watching) {
-        ++allocationCount;
-        largestAllocation = std::max(largestAllocation, size);
-    }
+    record(size);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // alignment 16 become 32.
@@ -74,14 +96,17 @@
 
 AllocationCounter::AllocationCounter()
 {
-    allocationCount = 0;
-    largestAllocation = 0;
-    watching = true;
+    Tally* tally = findTally(nullptr);
+    if (tally == nullptr)
+        throw std::length_error("Too many allocation counters at once");
+    tally->allocations = 0;
+    tally->largest = 0;
+    tally->owner = this;
 }
 
-AllocationCounter::~AllocationCounter() { watching = false; }
+AllocationCounter::~AllocationCounter() { findTally(this)->owner = nullptr; }
 
-std::size_t AllocationCounter::allocations() const { return allocationCount; }
-std::size_t AllocationCounter::largest() const { return largestAllocation; }
+std::size_t AllocationCounter::allocations() const { return findTally(this)->allocations; }
+std::size_t AllocationCounter::largest() const { return findTally(this)->largest; }
 
 } // namespace sound::testing
